After an STX, the receiver takes the next four bytes as R-cal digits whatever they are. A lost digit therefore posts a wrong value and can swallow the SOH of the following frame. Please add a build-time option, off by default, that drops an R-cal value at its first non-hex byte and treats that byte as ordinary between-frame input. Default builds must behave as they do today.

Once an STX has moved the receiver into HEX1, each of the next four bytes goes through HexDigit, which returns 0 for anything that is not a hex digit. The comment at HEX1 says this openly: even an SOH is taken as a digit. If the line loses one digit, the receiver still waits for four bytes and takes whatever comes next. The sink then gets a plausible but wrong value, and if a frame follows directly, its SOH is consumed as a digit and the frame is never assembled.

Take STX '4' '3' followed at once by a frame that begins SOH 0x00. Today the SOH and the 0x00 both count as 0, so the value 0x0034 is posted and the receiver has missed the start of the frame. With the option on, the SOH arrives in HEX3, is not a hex digit, and puts the state back to HUNT before the switch runs. The HUNT case then sees the same SOH and starts the frame, and no value is posted. Similarly, STX '4' 'G' '2' '1' posts 0x1204 today. With the option on it posts nothing, and 'G', '2' and '1' each count as discarded bytes.

I make this a build option because the tolerant behaviour is documented, and existing tests and the simulator probably depend on it. A runtime setting would need a new member or constructor argument in the class declaration, which is too much for a choice that belongs to a whole build. The macro defaults to 0, so the added condition in Feed is always false in a normal build and the switch runs exactly as before. The macro only has to be defined when this source file is compiled, because nothing in the class layout depends on it.

The check goes at the top of Feed, ahead of the switch, and not into the four HEX cases. Setting state_ to HUNT there lets the existing between-frame handling decide what the byte means, so SOH starts a frame, a second STX starts a fresh R-cal value, and other bytes are discarded, without repeating any of that logic. The byte is still counted once in counts_.bytes. HexDigit alone cannot identify a bad byte, since '0' also gives 0, so a small helper accepts '0' explicitly and otherwise requires a nonzero result. The comment at HEX1 also has to say that it describes the default build.

One consequence in strict mode is that the STX and any good digits of a dropped value are not added to discardedBytes; only the byte that ends the value is, and only if it starts nothing itself. rcal_ may also keep the partial digits, which matters only to code that inspects rcalValue() without waiting for a post. A test built with the option should pin down the two sequences above, a second STX in the middle of a value, and a value containing '0' digits, such as STX '0' '0' '2' '1', which must still post 0x1200. The existing tests should pass unchanged in a default build.

@@ -8,7 +8,31 @@
 
 #include "tools700/wire/Crc16.h"
 
+// Build option: define TOOLS700_WIRE_STRICT_RCAL as 1 to drop an R-cal value at the first byte that
+// is not a hex digit and to handle that byte as a between-frame byte. With 0, the default, such a
+// byte counts as the digit 0.
+#ifndef TOOLS700_WIRE_STRICT_RCAL
+#define TOOLS700_WIRE_STRICT_RCAL 0
+#endif
+
 namespace tools700::wire {
+
+namespace {
+
+constexpr bool kStrictRCal = TOOLS700_WIRE_STRICT_RCAL != 0;
+
+constexpr bool IsRCalState(RxState s)
+{
+    return s == RxState::HEX1 || s == RxState::HEX2 || s == RxState::HEX3 || s == RxState::HEX4;
+}
+
+// HexDigit gives 0 for '0' and for every non-hex byte, so '0' is told apart here.
+constexpr bool IsHexDigit(uint8_t b)
+{
+    return b == '0' || HexDigit(b) != 0;
+}
+
+}  // namespace
 
 void Receiver::Reset()
 {
@@ -99,6 +123,10 @@
 void Receiver::Feed(uint8_t b)
 {
     ++counts_.bytes;
+    // Strict R-cal: the unfinished value is dropped without being posted, and the HUNT case below
+    // handles the byte, so an SOH still starts its frame.
+    if (kStrictRCal && IsRCalState(state_) && !IsHexDigit(b))
+        state_ = RxState::HUNT;
     switch (state_) {
     case RxState::HUNT:
         // In HUNT only SOH and STX matter. Every other byte, including a stray DLE, is counted as
@@ -136,8 +164,8 @@
         }
         break;
     case RxState::HEX1:
-        // In the HEX states every byte, even an SOH, is taken as a digit, and a non-hex byte
-        // counts as 0.
+        // By default every byte in the HEX states, even an SOH, is taken as a digit, and a non-hex
+        // byte counts as 0. With strict R-cal only hex digits get here.
         rcal_ = HexDigit(b);
         state_ = RxState::HEX2;
         break;
